After a baseline's titers are computed from cases, the editor does not show which rows the computation filled. A row that no case fell into keeps its old titers, and they look exactly like fresh ones, so a user can save stale values as if they came from the chosen cases. Make the computed titers recognisable in the table by their background. The distinction should go away when a titer is retyped, when an age of its row is edited, when a record is loaded, or when a later computation does not fill that row. Texts and stored data stay as they are.

When processReadings has its rows, it walks them and skips each one whose cases count is 0, so that row keeps the low, high and mean titers it already held. That is deliberate, and the comment there says so. The trouble is that nothing on the screen tells a skipped row from a filled one. Both have the same grey and tan titer cells that build gives them, and the user has to remember the old numbers to know which ones are new.

Take a table with two age rows, where the second already holds 500, 900 and 700, and a selection whose cases all fall into the first row. Under the present lines, the first row gets new texts and the second still shows 500, 900 and 700. All six titer cells keep the colours from build: FXRGB(240, 240, 240) for low and high, and FXRGB(240, 230, 200) for mean. With the new lines the texts come out the same, but the first row's three titer cells turn FXRGB(205, 232, 205), while the second row stays grey and tan.

I considered a message box listing the rows that were not filled. It would interrupt every computation that leaves a row without cases, which is probably common, since a table has 30 rows and few baselines use them all. The box would also be gone by the time the user checks the numbers, and it would need a new text in each language. Clearing the skipped rows instead would destroy titers that the present code intentionally keeps. A background colour stays beside the numbers and needs no wording, and cColorTable already offers setCellColor for a single cell.

The cell colour itself can carry the state, so no extra member is needed to remember which rows were computed. What I do need is a way back to the normal colour. At present the column colours exist only in a local array inside build, so I move them to a file-level array, kColumnColors. Both build and the code that removes the tint then read the same values. The zero entries for the two age columns keep their meaning of no colour of their own, and build still tests for zero before it sets anything.

A small static helper, markTiters, sets the three titer cells of one row either to the tint or back to their column colours. It runs from KV_BASELINE_LOW to KV_BASELINE_MEAN, so it does not touch the age columns, whose zero entry must not be passed on as a real colour. Being static in this source file, it leaves the class declaration alone.

In processReadings the mark has to be decided for every table row, not just the filled ones. Suppose a first computation fills row 1 and a second one, with other cases, fills only row 2. If I only added tints, row 1 would still look computed although its titers come from the earlier selection. So the loop now covers all KV_BASELINE_ROWS rows, works out whether the row was filled, and marks or unmarks it before skipping. The size check on rows moves into that condition, so a shorter result is still never read past its end. A failed computation returns before the loop, which leaves the marks as they were, just like the texts.

In onCmdTable a typed titer is no longer a computed value, so that one cell goes back to its column colour while its neighbours keep the tint. An age edit is different. The three titers were computed for the old age range, so the whole row loses its mark. This also holds for a refused age, because the cell then shows "-" and the former range is gone either way. I do this right after the typed text is read, ahead of the early return for a refusal.

The handler cannot tell whether the text really changed, because it sees only what the cell holds after the edit was taken. Opening a computed cell and confirming the same number therefore probably removes its tint as well. I accept that: the mark then errs towards saying less, and a value the user has confirmed by hand is reasonably treated as theirs.

fromRecord puts a whole record into the table, so nothing it shows comes from a computation in this window, and every row is unmarked there. The record holds only the cell texts, so the tint is not saved with a baseline, and a reopened one shows the ordinary colours. Printing probably paints the table with its cell colours, in which case the tint appears on paper too. That still has to be checked, though it would be harmless.

A test should read the colours through getTable and getCellColor. It should check that a filled row is tinted and an unfilled one is not, and that a second computation moves the tint. It should also check that a typed titer clears only its own cell, that an age edit clears its row, and that fromRecord clears the table. The cell texts should be compared as well, to pin down that an unfilled row still keeps its titers.

@@ -53,6 +53,20 @@
 
 // The age format of the open database's species.
 static int ageFormat() { return cSpeciesManager::getAgeFormat(oDataLink ? oDataLink->getSpecies() : FXString::null); }
+
+// The back colour of each column's cells; zero leaves the default cell colour.
+static const FXColor kColumnColors[KV_BASELINE_COLUMNS] = {0, 0, FXRGB(240, 240, 240), FXRGB(240, 240, 240),
+                                                           FXRGB(240, 230, 200)};
+
+// The back colour of a titer that the last computation from cases wrote. It tells such a titer from
+// one typed, loaded or left over from before, and is not stored with the baseline.
+static const FXColor kComputedColor = FXRGB(205, 232, 205);
+
+// Shows the three titers of a row as computed, or in the colours of their columns again.
+static void markTiters(cColorTable* table, int row, bool computed) {
+  for (int c = KV_BASELINE_LOW; c <= KV_BASELINE_MEAN; c++)
+    table->setCellColor(row, c, computed ? kComputedColor : kColumnColors[c]);
+}
 
 cMDIBaseline::cMDIBaseline(FXMDIClient* client, const FXString& title, FXIcon* icon, FXPopup* menu, FXuint opts,
                            FXint x, FXint y, FXint w, FXint h)
@@ -91,12 +105,11 @@
   const struct {
     const char* key;
     FXint width;
-    FXColor back;
-  } columns[KV_BASELINE_COLUMNS] = {{"str_bslmdi_fa", 77, 0},
-                                    {"str_bslmdi_ta", 80, 0},
-                                    {"str_bslmdi_l", 65, FXRGB(240, 240, 240)},
-                                    {"str_bslmdi_h", 65, FXRGB(240, 240, 240)},
-                                    {"str_bslmdi_s", 70, FXRGB(240, 230, 200)}};
+  } columns[KV_BASELINE_COLUMNS] = {{"str_bslmdi_fa", 77},
+                                    {"str_bslmdi_ta", 80},
+                                    {"str_bslmdi_l", 65},
+                                    {"str_bslmdi_h", 65},
+                                    {"str_bslmdi_s", 70}};
   // A default-built record gives the initial cell texts: "-" in both ages and empty titers.
   const cBaselineRecord blank;
   for (int c = 0; c < KV_BASELINE_COLUMNS; c++) {
@@ -108,7 +121,7 @@
       table->setItemJustify(r, c, JUSTIFY_CENTER_X);
       // A zero back colour means the default cell colour: the age columns get no colour of their
       // own.
-      if (columns[c].back) table->setCellColor(r, c, columns[c].back);
+      if (kColumnColors[c]) table->setCellColor(r, c, kColumnColors[c]);
     }
   }
   for (int r = 0; r < KV_BASELINE_ROWS; r++) {
@@ -139,8 +152,11 @@
 }
 
 void cMDIBaseline::fromRecord(const cBaselineRecord& r) {
-  for (int row = 0; row < KV_BASELINE_ROWS; row++)
+  for (int row = 0; row < KV_BASELINE_ROWS; row++) {
     for (int c = 0; c < KV_BASELINE_COLUMNS; c++) table->setItemText(row, c, r.cells[row][c]);
+    // What a record brings was not computed in this window.
+    markTiters(table, row, false);
+  }
 }
 
 bool cMDIBaseline::loadBaseline(const FXString& id) { return loadRecord(id); }
@@ -176,6 +192,12 @@
   // A cell outside the table's rows and columns is ignored, and nothing is marked changed.
   if (row < 0 || row >= KV_BASELINE_ROWS || column < 0 || column >= KV_BASELINE_COLUMNS) return 1;
   const FXString typed = table->getItemText(row, column);
+  // A typed titer is no computed one any more. An edited age, refused or not, ends the mark of the
+  // whole row: its titers were computed for the ages it had before.
+  if (column == KV_BASELINE_FROM || column == KV_BASELINE_TO)
+    markTiters(table, row, false);
+  else
+    table->setCellColor(row, column, kColumnColors[column]);
   if (column == KV_BASELINE_FROM || column == KV_BASELINE_TO) {
     FXString shown;
     const cBaselineRecord::AgeCheck check = cBaselineRecord::ageCell(typed, ageFormat(), shown);
@@ -268,10 +290,14 @@
     return false;
   }
   // Rows no case went to keep what they hold.
-  for (int r = 0; r < KV_BASELINE_ROWS && r < static_cast<int>(rows.size()); r++) {
+  for (int r = 0; r < KV_BASELINE_ROWS; r++) {
+    const bool filled = r < static_cast<int>(rows.size()) && rows[r].cases != 0;
+    // Every row is marked or unmarked, so the mark of an earlier computation does not stay on a
+    // row that this one did not fill.
+    markTiters(table, r, filled);
     // A row that no case fell into keeps its old titers; for example, a row whose ages matched
     // none of the readings.
-    if (rows[r].cases == 0) continue;
+    if (!filled) continue;
     table->setItemText(r, KV_BASELINE_LOW, cBaselineComputation::cellText(rows[r].low));
     table->setItemText(r, KV_BASELINE_HIGH, cBaselineComputation::cellText(rows[r].high));
     table->setItemText(r, KV_BASELINE_MEAN, cBaselineComputation::cellText(rows[r].mean));
